The TypedLines tests show that a line repeating the one before is dropped, but not where that rule ends. They should also pin down that a command typed again after a different one is kept, and that a new console drops a repeat of the last line in the file. Otherwise a history that loses or doubles commands could go unnoticed.

The opening comment says the tests show that a line repeating the one before is not kept. The check above AreTheirOwnersAlone reads back "help" and "MC Dsp All", each once. That result fits the intended rule, but it fits a stricter one as well, in which add drops any line that is already somewhere in lines(). An operator who types "help", then "MC Dsp All", then "help" again would lose the third line under the stricter rule, and the order of the history would be wrong.

The second open point is where the line before comes from. The header describes lines() as those of before, and add as keeping a line unless it is blank or the one before. So a new TypedLines on an existing file should compare its first add with the last line it has read back. If it compared only with lines added to the same object, each new console could double the last command.

I put both points into one test, because the second needs a file that ends in a known line and the first leaves exactly that. The sequence "help", "MC Dsp All", "help" must give three entries in lines(), where the stricter rule would give two. A second instance then adds "help", and both its lines() and the file must still hold those three; a comparison limited to the object's own adds would give four. I check the file's bytes as well as the list, since the two could differ if add updated only one of them. The first instance sits in its own block, so that it is gone before the next one opens the path.

I leave out two consoles open at once that type the same line. The header does not say whether one should notice what the other has just appended, so a check there would fix behaviour that nobody has promised. TypedLines itself needs no change, but the opening comment lists what the tests show, so it has to name the two new cases.

@@ -2,7 +2,8 @@
  * Tests of TypedLines, which keeps the lines typed at a console in a file: each test builds a path
  * two directories below a fresh temporary directory, opens one or more TypedLines on it, and
  * checks both lines() and the file's bytes as read by contentOf. They show that a line repeating
- * the one before and a blank line are not kept, that the file and its directories are made
+ * the one before, even one read back from the file, and a blank line are not kept, that a line
+ * typed again after a different one is kept, that the file and its directories are made
  * owner-only, that two instances on one path both append, that only the newest 1000 lines stay,
  * and that a path that cannot be made leaves the lines in memory with fault() naming the path.
  */
@@ -58,6 +59,22 @@
     EXPECT_THAT(TypedLines(path).lines(), ElementsAre("help", "MC Dsp All"));
 }
 
+TEST_F(Typed, AreRepeatsOnlyOfTheLineBefore) {
+    {
+        TypedLines lines(path);
+        lines.add("help");
+        lines.add("MC Dsp All");
+        // Typed before, but not directly before, so it is kept once more.
+        lines.add("help");
+        EXPECT_THAT(lines.lines(), ElementsAre("help", "MC Dsp All", "help"));
+    }
+    // For the next console the line before is the last one in the file.
+    TypedLines next(path);
+    next.add("help");
+    EXPECT_THAT(next.lines(), ElementsAre("help", "MC Dsp All", "help"));
+    EXPECT_EQ(contentOf(path), "help\nMC Dsp All\nhelp\n");
+}
+
 TEST_F(Typed, AreTheirOwnersAlone) {
     TypedLines const lines(path);
     EXPECT_EQ(modeOf(path), 0600U);
